When a run disturbs a decoy directory, the failing test prints two complete snapshots with raw file bytes in them. The reader has to find the one entry that differs by eye. Symbolic links are also recorded poorly: a link that resolves appears under the path it leads to, and a dangling link can be pointed elsewhere without anyone noticing.

Report just the entries that were added, removed or changed, with the properties that differ, in printable text. Record links under their own name with their target, and record file sizes. An untouched decoy must still report an empty string.

`Decoy::changes` has two jobs: to say whether a directory is untouched, and to help the reader when it is not. It does the first by comparing the result of `state` with `_remembered`. For the second it returns "before:\n", the whole remembered snapshot, "after:\n" and the whole present one. Finding the difference is left to whoever reads the failing test.

That is harder than it sounds, because `state` writes the content of a regular file into the line as it is. A text file that ends in a newline therefore spreads over more than one line. A packed file puts control characters and high bytes on the terminal. The snapshot looks like one line per entry, but it is not, so even a line-based comparison by hand goes wrong.

Symbolic links have a separate problem. The name in each line comes from `fs::relative`, which canonicalises both paths before it compares them, and canonicalising follows links. A link that resolves is therefore listed under the path of the file it leads to, although `lstat` describes the link itself. A dangling link does keep its own name, but its target is not recorded anywhere.

Two real changes can slip through because of this. If a dangling link is replaced by another dangling link with the same name and a different target, the mode, owner and link count can all be the same, so the two snapshots are equal. If a resolving link is renamed within its directory and still leads to the same file, its line is the same as before. A decoy exists to prove that nothing was touched, so I want both cases to show.

The header declares `_remembered` as a `std::string` and `state` as returning one, and the header stays as it is. I therefore keep the snapshot as text and make that text something that can be read back without ambiguity. Storing a map of entries in the class would be more direct, but it needs a different member. Taking the snapshot apart only when the two texts differ also leaves the common, untouched case as a plain string comparison.

To make the text unambiguous, `escaped` doubles a backslash and writes every byte outside printable ASCII as `\x` and two hexadecimal digits. Its result can contain neither a tab nor a newline. A tab can then separate the fields of an entry, and a newline can end the entry. Names and link targets go through the same function, so an odd file name cannot break the format either. Because the backslash is escaped too, two different byte strings never give the same text.

For the name I use `lexically_relative` on the path that the iterator returns. That path begins with `_path` as it was given, so a lexical comparison is enough, and it does not look at the file system at all. A link then keeps the name it has in the directory. This also matters for reading the snapshot back: entries are keyed by name, and a link listed under its target's name would collide with the target's own entry.

Each field is a label, a space and a value. `entriesOf` cuts at the first space, which is safe because none of the labels contains one, while the value may contain spaces or be empty. An empty file gives the field `content ` with nothing after the space, and it is read back as an empty value. `std::getline` drops an empty part at the end of its input, but no field is ever empty as a whole, so nothing is lost there.

I also record `st_size` for regular files. A truncated file is easier to recognise from two numbers than from two long escaped strings. It helps in one more case: `readFile` returns an empty string for a file that it cannot read, so such a file looks empty in both snapshots. The size from `lstat` at least reveals a change of length there.

Take a file `celllist` with mode 0644, owner 0:0, one link and the content "cell" plus a newline, and suppose a run empties it. The present line is `celllist mode 100644 owner 0:0 links 1 content cell` followed by a blank line, and `changes` returns it among all the other entries, twice over. The new report is `changed celllist`, then `content before: cell\x0a` and an empty `content after:`, then `size before: 5` and `size after:  0`. Mode, owner and links are equal, so they are left out.

Now take a dangling link `alias` that points to `nowhere` and is replaced by one pointing to `elsewhere`. At present both snapshots contain `alias mode 120777 owner 0:0 links 1`, assuming the usual link permissions, and `changes` returns an empty string. With the new lines the `target` field differs, so the report is `changed alias` with `target before: nowhere` and `target after:  elsewhere`.

An entry may also change its kind, for example from a regular file to a directory. The two sides then do not have the same labels, so `changedFields` goes through the labels of both and prints whichever side exists. The same function serves entries that exist on one side only: comparing with an empty set of fields lists all their properties as `before` or as `after`. A removed file is therefore still shown with what it contained.

The one result that must not go wrong is an empty report for a directory that did change, because that would turn a failure into a pass. The first comparison decides on the raw texts. After that, different texts have to give different entries: names are unique within the directory, the escaping is reversible, and no label occurs twice in one entry. So at least one entry is added, removed or changed, and the report has at least one line.

The containment tests compare `changes()` with an empty string, and that result stays the same for an untouched decoy. The wording of a failure is new, so a check that looked for "before:" at the start would have to follow, though I know of none. A test of the harness itself should pin down the empty result after `remember`, a report that names just the emptied file, and the retargeted dangling link. It should also cover a renamed link, which has to appear as one removed and one added entry.

@@ -4,7 +4,8 @@
  * empty celllist for each view. write and mkdir fill the project, celltidy runs the binary there
  * through the shared runner, and tree lists what is left afterwards. infoBytes packs three records
  * with _dmPack and appends a trailer. A Decoy fills a directory outside the project, snapshots its
- * full state with remember, and changes reports any difference from that snapshot.
+ * full state with remember, and changes lists the entries that were added, removed or changed since
+ * that snapshot, each with the properties that differ.
  */
 #include "harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -99,6 +101,70 @@
 }
 
 std::string looseInfoBytes(int64_t base) { return infoBytes(base, std::string(146, '\x5a'), "DDDD"); }
+
+namespace {
+
+// The properties of one entry of a Decoy snapshot, by label.
+using Fields = std::map<std::string, std::string>;
+
+// Bytes as printable text: a backslash is doubled, and a byte outside printable ASCII becomes \xNN.
+// The result holds no tab and no newline, so a snapshot can use these as its separators.
+std::string escaped(const std::string &bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (unsigned char c : bytes) {
+        if (c == '\\') text += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) text += static_cast<char>(c);
+        else text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+    }
+    return text;
+}
+
+std::vector<std::string> split(const std::string &text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Reads a snapshot back into its entries, keyed by their escaped names.
+std::map<std::string, Fields> entriesOf(const std::string &snapshot)
+{
+    std::map<std::string, Fields> entries;
+    for (const auto &line : split(snapshot, '\n')) {
+        const std::vector<std::string> parts = split(line, '\t');
+        Fields &fields = entries[parts.front()];
+        for (size_t i = 1; i < parts.size(); ++i) {
+            // No label holds a space, so the first one ends the label. The value may be empty.
+            const size_t space = parts[i].find(' ');
+            fields[parts[i].substr(0, space)] = parts[i].substr(space + 1);
+        }
+    }
+    return entries;
+}
+
+// One line for each side of every property that differs. A property that only one side has, as when
+// a file became a directory, gets a line for that side alone.
+std::string changedFields(const Fields &before, const Fields &after)
+{
+    Fields all = before;
+    all.insert(after.begin(), after.end());
+    std::string text;
+    for (const auto &field : all) {
+        const auto was = before.find(field.first);
+        const auto is = after.find(field.first);
+        const bool had = was != before.end();
+        const bool has = is != after.end();
+        if (had && has && was->second == is->second) continue;
+        if (had) text += "  " + field.first + " before: " + was->second + "\n";
+        if (has) text += "  " + field.first + " after:  " + is->second + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 Decoy::Decoy(std::string path) : _path(std::move(path))
 {
@@ -123,7 +189,9 @@
 
 std::string Decoy::state() const
 {
-    // Every entry with its kind, permissions, owner, links and content.
+    // One line for every entry: its name, then its kind and permissions, owner and links, the size
+    // and content of a file, and the target of a symlink. Tabs part the fields, and each field is a
+    // label, a space and a value, which is what entriesOf reads back.
     std::vector<std::string> lines;
     for (const auto &entry : fs::recursive_directory_iterator(_path)) {
         struct stat status;
@@ -131,9 +199,15 @@
         // between listing and lstat is skipped.
         if (lstat(entry.path().c_str(), &status) != 0) continue;
         std::ostringstream line;
-        line << fs::relative(entry.path(), _path).string() << " mode " << std::oct << status.st_mode << std::dec
-             << " owner " << status.st_uid << ":" << status.st_gid << " links " << status.st_nlink;
-        if (S_ISREG(status.st_mode)) line << " content " << readFile(entry.path());
+        // The name is made relative by its text alone: fs::relative would resolve a link and give the
+        // name of what it leads to.
+        line << escaped(entry.path().lexically_relative(_path).string())
+             << "\tmode " << std::oct << status.st_mode << std::dec
+             << "\towner " << status.st_uid << ":" << status.st_gid << "\tlinks " << status.st_nlink;
+        if (S_ISREG(status.st_mode))
+            line << "\tsize " << status.st_size << "\tcontent " << escaped(readFile(entry.path()));
+        if (S_ISLNK(status.st_mode))
+            line << "\ttarget " << escaped(fs::read_symlink(entry.path()).string());
         lines.push_back(line.str());
     }
     std::sort(lines.begin(), lines.end());
@@ -145,8 +219,22 @@
 std::string Decoy::changes() const
 {
     const std::string now = state();
-    // Both full snapshots are returned so that a failing test shows the whole before and after.
-    return now == _remembered ? std::string() : "before:\n" + _remembered + "after:\n" + now;
+    if (now == _remembered) return std::string();
+    // Only the entries that differ are returned, so that a failing test shows what the run touched.
+    const std::map<std::string, Fields> before = entriesOf(_remembered);
+    const std::map<std::string, Fields> after = entriesOf(now);
+    std::string text;
+    for (const auto &entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            text += "removed " + entry.first + "\n" + changedFields(entry.second, {});
+        else if (match->second != entry.second)
+            text += "changed " + entry.first + "\n" + changedFields(entry.second, match->second);
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            text += "added " + entry.first + "\n" + changedFields({}, entry.second);
+    return text;
 }
 
 }  // namespace celltidytest
